The rankings answer of a race war is put together from several separate reads. A kill report that arrives between them can show the asker at one rank in the race list and at another in their own standing, or give race totals that do not match the listed scores. The rankings should describe a single moment of the database, so that a player never sees two different scores for themselves in one reply. When a war is already running, the current-war answer should likewise take the war and its race kills from the same moment.

Standings gathers its answer in steps. It borrows a reader, calls RaceKills for the totals, runs one ranked SELECT for each of the three races, gives the reader back, and then calls StandingOf, which borrows a reader again for the asker's own row. No transaction spans these statements, so each of them sees whatever is committed when it starts. The Storage interface promises that every operation is atomic, and this one falls short of that while a war is busy.

Take a war in which race 1 has two players, A with 10 kills and B with 8, and let B ask with perRace set to 10. Today RaceKills gives 18 for race 1, and the list for race 1 puts A at rank 1 with 10 and B at rank 2 with 8. If a report of 5 kills for B commits before StandingOf runs, own says rank 1 with 13 kills. The reply then holds two ranks and two scores for the same player, and the total of 18 matches only one of them.

With one snapshot there are two possible answers to that request. If the report commits before the first read, race 1 has 23 kills, B is at rank 1 with 13 in the list, and own says the same. If it commits later, race 1 has 18 kills and B is at rank 2 with 8 in both places. Either answer is correct for some moment, which is what a ranking page needs.

The three lists have the same weakness among themselves, because the loop runs one SELECT per race. If a score row's race column goes from 1 to 2 after the first turn of the loop and before the second, that player is listed under both races. This can probably happen, since a kill report carries the player's race, but how AddKills stores it still has to be checked. The snapshot covers this case without extra code, as all three turns read the same state.

ReadSnapshot is the natural tool here: it wraps several reads on a reader connection in one transaction. The obstacle is that StandingOf borrows its own connection, and a second connection cannot share the first one's transaction. So the ranking query moves into a function, StandingOn, that takes the connection from its caller. StandingOf becomes a lease plus a call to StandingOn, with the same SQL and the same result for callers who want only one player's standing.

I considered taking own from the list already read, but that fails for a player who is below the perRace places, and the comment in Standings says own must be filled in for them too. It would also leave the totals and the lists unsynchronised. Running the reads as an operation on the writer connection would be consistent, but then a page that only reads would compete with the saves. A single large SQL statement could work as well, though it would be harder to read than the present queries and would repeat the ordering rules once more.

Destruction order matters. The snapshot is declared after the lease, so it is destroyed first and the transaction ends before the connection goes back to the pool. The statements live in the loop body or inside the called functions, so they are gone before that. StandingOn itself must not open a snapshot, because SQLite does not nest transactions and Standings already has one open when it makes the call. Standings still holds one reader at a time, and now borrows one only once per call.

CurrentWar has a milder form of the same gap on its fast path, where RunningWar and RaceKills are two independent reads. A war can be read as running, then receive another report and be closed, and the reply pairs the older war row with the later kills. The id keeps the two from naming different wars, so the harm is small, but a snapshot costs one line there. It sits in the block with the lease, so it is over before the code falls through to the write operation when no war runs.

Two comments name StandingOf as the place where the query works out the rank and where the three tie rules are repeated. Both have to name StandingOn instead, since the SQL is there now. The rules themselves stay as they are: more kills, then the earlier updated_at, then the smaller user_id. The comment on the block in Standings also changes, because its reason for existing is no longer to free the reader for StandingOf.

A useful test lets one thread call AddKills for several players while another calls Standings with a perRace larger than the number of players. Each reply must then satisfy two conditions: own equals the asker's entry in top in rank and kills, and each race's listed kills add up to its raceKills value. A plain check without concurrency should pin that own is still filled for a player below the perRace places and still empty for one without a score. The CurrentWar case is hard to tell apart from outside, so I would not force a timing test for it.

@@ -621,8 +621,10 @@
 WarState SqliteStorage::CurrentWar(DecisionTime when, const WarSchedule& schedule) {
     const std::int64_t now = DecidedAt(when);
     {
-        // The common case, a war that runs, needs no write lock.
+        // The common case, a war that runs, needs no write lock. The war and its kills come from
+        // one snapshot, which ends with this block, before the writer is asked below.
         ReaderLease db = Reader();
+        ReadSnapshot snapshot(*db);
         if (std::optional<War> running = RunningWar(*db, now)) {
             WarState state;
             state.now = now;
@@ -749,7 +751,7 @@
 
 namespace {
 
-// Leaves the rank unset: Standings counts rows for it, while StandingOf has the query work it out.
+// Leaves the rank unset: Standings counts rows for it, while StandingOn has the query work it out.
 WarStanding ReadStanding(const SqliteStatement& row) {
     WarStanding standing;
     standing.userId = row.Text(0);
@@ -759,19 +761,42 @@
     return standing;
 }
 
+// Gives nullopt for a player without a score in the war. The connection comes from the caller,
+// which lets Standings read this in the same snapshot as its lists.
+std::optional<WarStanding> StandingOn(SqliteConnection& db, std::int64_t warId,
+                                      const std::string& userId) {
+    // The rank is 1 plus the number of players of the same race who are ahead. With kills of 9, 7
+    // and 7, the 7 that was reached earlier gets rank 2 and the other rank 3.
+    SqliteStatement row = db.Prepare(
+        "SELECT s.user_id, s.name, s.race, s.kills, 1 + (SELECT COUNT(*) FROM war_scores o "
+        "  WHERE o.war_id = s.war_id AND o.race = s.race AND (o.kills > s.kills OR "
+        "  (o.kills = s.kills AND (o.updated_at < s.updated_at OR "
+        "  (o.updated_at = s.updated_at AND o.user_id < s.user_id))))) "
+        "FROM war_scores s WHERE s.war_id = ?1 AND s.user_id = ?2");
+    row.Bind(1, warId).Bind(2, userId);
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    WarStanding standing = ReadStanding(row);
+    standing.rank = static_cast<int>(row.Int(4));
+    return standing;
+}
+
 }  // namespace
 
 WarStandings SqliteStorage::Standings(const War& war, const std::string& userId, int perRace) {
     WarStandings standings;
     standings.war = war;
     {
-        // The block gives this connection back before StandingOf borrows one, so the call holds
-        // one reader at a time.
+        // The race totals, the three lists and the asker's own standing come from one snapshot,
+        // so a report that arrives meanwhile is in all of them or in none. The block ends the
+        // snapshot and gives the connection back once everything is read.
         ReaderLease db = Reader();
+        ReadSnapshot snapshot(*db);
         standings.raceKills = RaceKills(*db, war.id);
         for (int race = 1; race <= 3; ++race) {
             // More kills rank first, then the earlier updated_at, then the smaller user_id.
-            // StandingOf compares by the same three rules, and the two must change together or a
+            // StandingOn compares by the same three rules, and the two must change together or a
             // player's own rank would differ from the place in the list.
             SqliteStatement rows = db->Prepare(
                 "SELECT user_id, name, race, kills FROM war_scores WHERE war_id = ?1 AND race = ?2 "
@@ -786,31 +811,17 @@
                 standings.top.push_back(std::move(standing));
             }
         }
-    }
-    // Filled in even when the player is below the listed places, and empty for a player without a
-    // score in this war.
-    standings.own = StandingOf(war.id, userId);
+        // Filled in even when the player is below the listed places, and empty for a player
+        // without a score in this war.
+        standings.own = StandingOn(*db, war.id, userId);
+    }
     return standings;
 }
 
 std::optional<WarStanding> SqliteStorage::StandingOf(std::int64_t warId,
                                                      const std::string& userId) {
     ReaderLease db = Reader();
-    // The rank is 1 plus the number of players of the same race who are ahead. With kills of 9, 7
-    // and 7, the 7 that was reached earlier gets rank 2 and the other rank 3.
-    SqliteStatement row = db->Prepare(
-        "SELECT s.user_id, s.name, s.race, s.kills, 1 + (SELECT COUNT(*) FROM war_scores o "
-        "  WHERE o.war_id = s.war_id AND o.race = s.race AND (o.kills > s.kills OR "
-        "  (o.kills = s.kills AND (o.updated_at < s.updated_at OR "
-        "  (o.updated_at = s.updated_at AND o.user_id < s.user_id))))) "
-        "FROM war_scores s WHERE s.war_id = ?1 AND s.user_id = ?2");
-    row.Bind(1, warId).Bind(2, userId);
-    if (!row.Step()) {
-        return std::nullopt;
-    }
-    WarStanding standing = ReadStanding(row);
-    standing.rank = static_cast<int>(row.Int(4));
-    return standing;
+    return StandingOn(*db, warId, userId);
 }
 
 bool SqliteStorage::PayWarReward(std::int64_t warId, const std::string& userId, std::int64_t gems,
